The checks on case filters, repetitions and pass traffic in the suite's tests repeat themselves. The walk over the registered names is written out twice, and so are the nine-field instance and the copying of a repetition's counters into a map. A counter that may be absent takes four lines to check, and the step times are read in a way that turns a missing counter into a zero. Please say each of these things once, so that the tests read as their tables do. Every present check must stay at least as strict, and a missing counter should be reported as missing.

The two functions that turn a filter into a string of indices, `selected` and `benchmarkSelects`, end in the same loop. Each walks `kNames`, appends "/manual_time" to the name, asks one question about the result and adds the index to `found` when the answer is yes. Only the question differs: `filterSelects(filter, ...)` in one, `names.ran.count(...) != 0` in the other. The test compares both results with the same expected string, so the two loops must agree on the suffix and on how an index is written.

The repetition checks repeat themselves in a similar way. An `Instance` is built from nine positional values in two tests, and the two differ only in the case, the shape and the plan. The tail `HeapPlan{}, {}, false, 0` says nothing about what is being tested, yet a reader has to match it against the struct each time. Both tests then copy `r.counters` into a `std::map` with the same constructor call.

The counters that may be absent cost the most reading. For the program's own sweep and again for `roof_load_gbs`, the test first compares `ms.count(...)` with 1 or 0 according to the sign of the expected value, and then compares the value inside an `if` on the same sign. That is one rule, a negative expectation means no counter, written out as four lines for each counter.

There is also a small weakness in how the step times are read. `ms["build_ms"]` on a `std::map` inserts a zero when the key is missing. If `repetitionOf` stopped reporting `build_ms`, a row that expects 5 ns would fail by comparing 0 with 5e-6, which reads like a wrong time and not like a missing counter. A row that expected zero would even pass.

For the filter part I want one function template, `namesWhere`, that owns the loop, the suffix and the index text, and takes the question as a callable. `selected` and `benchmarkSelects` then each pass a lambda over the full name. I prefer a template parameter to `std::function` because both callers pass a lambda directly and nothing has to be stored. The function has to stand outside the Google Benchmark guard, since `selected` is needed whether or not that library is there.

The behaviour of that part does not move. For the filter "a{,2}", whose expected selection is the empty string, the present loop never appends and returns "", and `namesWhere` does the same. For a filter that holds for the names at indices 1 and 3, both forms return "13", because the walk is still in ascending order and still uses `std::to_string(n)`.

For the repetition part, `oneThread` takes a case, a shape and a plan and fills in the rest: the case's own name, one thread, a default heap plan, no rounds. The first test spells the name as "plain" today, and its case carries that same name, so taking it from `c.name` should change nothing. The instance keeps a pointer to the case, so the case passed in has to outlive it. In both tests the case is a named local, which satisfies that.

`countersOf` does the copy into a map, and `sampleOf` turns one `Taken` into a `Sample`. The second is not there to remove a duplicate. It takes four lines of field assignments out of the middle of the test loop, so that what is left is the sequence that matters: samples, repetition, expected counters. The assignments themselves stay as they are, including `s.added.assign(addedSweeps().size(), t.added)`, which gives every added sweep the same time.

`expectCounter` holds the rule about absence. It looks the name up with `find`, so it never inserts, then compares presence with `expected >= 0`, and compares the value only when the counter is there and is expected. With it a missing `build_ms` fails on presence, with the counter's name in the message. It keeps `EXPECT_DOUBLE_EQ` for the value, which is what the present lines use for these counters.

The last row of the repetition table is a good example of the absent case. Its samples are 9, 9, 9, 30, -1, -1 and 1, 8, 1, 50, 2, -1, and it expects -1 both for the added sweep and for the roof. Today `ms.count(added)` is compared with 0 and the value check is skipped. In the new form the expectation passed in is -1 times 1e-6, which is still negative, so the helper requires absence as before. The sign survives the scaling, so the test needs no branch of its own. In the same row the build time is the mean of 9 and 1, and the helper checks `build_ms` against 5e-6 just as the present line does.

The line that adds build, fill and release and compares them with `r.seconds` stays as it is, with `ms[...]`. By then the three counters have been checked for presence, so a zero inserted there can no longer hide anything. It does mean that the map has to stay non-const. The checks that `stencil_ms` and `roof_copy_gbs` are absent and that `sum_bytes` is present also stay, because they state no value from the row and are already one line each.

In the pass traffic test, the five comparisons all call `passBytes` with the same four row fields after the step. A local lambda that takes the step leaves each line with only what varies, the step and the expected column. I keep it inside the loop because it captures the row, and nothing else needs it. The comparisons stay `EXPECT_EQ`.

Further down the same test reads the byte counters through a repetition, and there I use `oneThread` and `countersOf` but not `expectCounter`. Those checks compare exactly, and `EXPECT_DOUBLE_EQ` allows a few units in the last place, so moving them to the helper would loosen them. For the ceiling at 37x53x11 the grid is 21571 elements of 4 bytes, so `sum_bytes` must be exactly 86284 and `stencil_bytes` exactly 172568, under both the present and the new lines.

One consequence to accept is that a failure inside `expectCounter` reports the helper's own line and not the caller's. The streamed counter name says which check it was, and the `SCOPED_TRACE` already in the loop prints the whole map of counters, so the failure can still be placed. No new test case is called for, since the existing tables exercise both present and absent counters. What has to hold is that the same tests pass with every expected value in the tables unchanged.

@@ -58,12 +58,18 @@
     {"a{,2}", ""},
 };
 
-std::string selected(const std::string& filter) {
+// The indices in kNames, in order, of the names `holds` is true of, each
+// passed to it in full, "/manual_time" included.
+template <class Holds> std::string namesWhere(Holds holds) {
   std::string found;
   for (std::size_t n = 0; n < std::size(kNames); ++n)
-    if (filterSelects(filter, kNames[n] + std::string("/manual_time")))
+    if (holds(kNames[n] + std::string("/manual_time")))
       found += std::to_string(n);
   return found;
+}
+
+std::string selected(const std::string& filter) {
+  return namesWhere([&](const std::string& name) { return filterSelects(filter, name); });
 }
 
 #ifdef VOXGRID_HAVE_BENCHMARK
@@ -92,11 +98,7 @@
   names.SetErrorStream(&said);
   names.SetOutputStream(&said);
   benchmark::RunSpecifiedBenchmarks(&names, filter);
-  std::string found;
-  for (std::size_t n = 0; n < std::size(kNames); ++n)
-    if (names.ran.count(kNames[n] + std::string("/manual_time")) != 0)
-      found += std::to_string(n);
-  return found;
+  return namesWhere([&](const std::string& name) { return names.ran.count(name) != 0; });
 }
 #endif
 
@@ -264,41 +266,59 @@
     {{{9, 9, 9, 30, -1, -1}, {1, 8, 1, 50, 2, -1}}, 5, 8.5, 5, 40, -1, -1},
 };
 
+// A case on one thread and a fresh heap, with no rounds taken; it points at `c`.
+Instance oneThread(const Case& c, const Shape& shape, const SweepPlan& plan) {
+  return {c.name, &c, shape, 1, plan, HeapPlan{}, {}, false, 0};
+}
+
+// The sample that took what a row of the table says.
+Sample sampleOf(const Taken& t) {
+  Sample s;
+  s.ns[kBuild] = t.build, s.ns[kFill] = t.fill, s.ns[kRelease] = t.release;
+  s.ns[kSum] = t.sum;
+  s.added.assign(addedSweeps().size(), t.added);
+  s.roofNs[kRoofLoad] = t.roof;
+  return s;
+}
+
+// What a repetition reports, by counter name.
+using Counters = std::map<std::string, double>;
+Counters countersOf(const Repetition& r) {
+  return Counters(r.counters.begin(), r.counters.end());
+}
+
+// The counter has the value expected, or is not there where that is below 0.
+void expectCounter(const Counters& counters, const std::string& name, double expected) {
+  const auto at = counters.find(name);
+  EXPECT_EQ(at != counters.end(), expected >= 0) << name;
+  if (at != counters.end() && expected >= 0) {
+    EXPECT_DOUBLE_EQ(at->second, expected) << name;
+  }
+}
+
 TEST(RepetitionOf, TakesTheMedianSampleAndEachSweepsMedian) {
   ASSERT_FALSE(addedSweeps().empty()); // the tests' own, in test_layouts.cpp
   const std::string added = std::string(addedSweeps()[0].name) + "_ms";
   const Case c{"plain", nullptr, kSweeps};
   SweepPlan plan = parseSweeps("sum", 3);
   plan.added.assign(addedSweeps().size(), true);
-  const Instance in{"plain", &c, Shape{10, 10, 10}, 1, plan, HeapPlan{}, {}, false, 0};
+  const Instance in = oneThread(c, Shape{10, 10, 10}, plan);
   for (const RepetitionRow& row : kRepetitions) {
     std::vector<Sample> samples;
-    for (const Taken& t : row.samples) {
-      Sample s;
-      s.ns[kBuild] = t.build, s.ns[kFill] = t.fill, s.ns[kRelease] = t.release;
-      s.ns[kSum] = t.sum;
-      s.added.assign(addedSweeps().size(), t.added);
-      s.roofNs[kRoofLoad] = t.roof;
-      samples.push_back(s);
-    }
+    for (const Taken& t : row.samples)
+      samples.push_back(sampleOf(t));
     const Repetition r = repetitionOf(in, samples);
-    std::map<std::string, double> ms(r.counters.begin(), r.counters.end());
+    Counters ms = countersOf(r);
     SCOPED_TRACE(testing::PrintToString(ms));
-    EXPECT_DOUBLE_EQ(ms["build_ms"], row.build * 1e-6);
-    EXPECT_DOUBLE_EQ(ms["fill_ms"], row.fill * 1e-6);
-    EXPECT_DOUBLE_EQ(ms["release_ms"], row.release * 1e-6);
+    expectCounter(ms, "build_ms", row.build * 1e-6);
+    expectCounter(ms, "fill_ms", row.fill * 1e-6);
+    expectCounter(ms, "release_ms", row.release * 1e-6);
     EXPECT_DOUBLE_EQ((ms["build_ms"] + ms["fill_ms"] + ms["release_ms"]) * 1e-3, r.seconds);
-    EXPECT_DOUBLE_EQ(ms["sum_ms"], row.sum * 1e-6);
+    expectCounter(ms, "sum_ms", row.sum * 1e-6);
     EXPECT_EQ(ms.count("stencil_ms"), 0u); // not asked for
-    EXPECT_EQ(ms.count(added), row.added >= 0 ? 1u : 0u);
-    if (row.added >= 0) {
-      EXPECT_DOUBLE_EQ(ms[added], row.added * 1e-6);
-    }
+    expectCounter(ms, added, row.added * 1e-6);
     EXPECT_EQ(ms.count("sum_bytes"), 1u);
-    EXPECT_EQ(ms.count("roof_load_gbs"), row.roofGbs >= 0 ? 1u : 0u);
-    if (row.roofGbs >= 0) {
-      EXPECT_DOUBLE_EQ(ms["roof_load_gbs"], row.roofGbs);
-    }
+    expectCounter(ms, "roof_load_gbs", row.roofGbs);
     EXPECT_EQ(ms.count("roof_copy_gbs"), 0u); // no sample measured it
   }
 }
@@ -325,11 +345,14 @@
   for (const BytesRow& r : kBytes) {
     SCOPED_TRACE(testing::Message() << r.grid << " bytes, " << r.points << " points, llc " << r.llc
                                     << (r.streaming ? ", streaming" : ""));
-    EXPECT_EQ(passBytes(kSum, r.grid, r.points, r.llc, r.streaming), r.sum);
-    EXPECT_EQ(passBytes(kStencil, r.grid, r.points, r.llc, r.streaming), r.stencil);
-    EXPECT_EQ(passBytes(kLinesJ, r.grid, r.points, r.llc, r.streaming), r.lines);
-    EXPECT_EQ(passBytes(kLinesI, r.grid, r.points, r.llc, r.streaming), r.lines);
-    EXPECT_EQ(passBytes(kGather, r.grid, r.points, r.llc, r.streaming), r.gather);
+    const auto bytes = [&r](Step step) {
+      return passBytes(step, r.grid, r.points, r.llc, r.streaming);
+    };
+    EXPECT_EQ(bytes(kSum), r.sum);
+    EXPECT_EQ(bytes(kStencil), r.stencil);
+    EXPECT_EQ(bytes(kLinesJ), r.lines);
+    EXPECT_EQ(bytes(kLinesI), r.lines);
+    EXPECT_EQ(bytes(kGather), r.gather);
   }
   // Through a repetition, as the report reads them: the grid's bytes, not the
   // layout's, and the ceiling's streaming stencil at 2 x.
@@ -339,11 +362,9 @@
   for (const auto& [c, shape, sum, stencil] :
        {std::make_tuple(&layout, Shape{3, 1, 500}, 12000.0, 36000.0),
         std::make_tuple(&ceiling, Shape{37, 53, 11}, 86284.0, 172568.0)}) {
-    const Instance in{c->name, c, shape, 1, plan, HeapPlan{}, {}, false, 0};
     Sample s;
     s.ns[kSum] = s.ns[kStencil] = 1000;
-    const Repetition r = repetitionOf(in, {s});
-    std::map<std::string, double> counted(r.counters.begin(), r.counters.end());
+    Counters counted = countersOf(repetitionOf(oneThread(*c, shape, plan), {s}));
     EXPECT_EQ(counted["sum_bytes"], sum) << c->name;
     EXPECT_EQ(counted["stencil_bytes"], stencil) << c->name;
     EXPECT_EQ(counted.count("lines_j_bytes"), 0u) << c->name; // not asked for
